The typed-character benchmarks only time keys that solve no column, so the cost of a correct answer goes unmeasured. Measure the key press that completes an answer too, at the same stored text lengths, so that a slowdown in handling a hit shows up.

The setup stores nothing but '1' characters and expects the results 12 to 16. That is a good worst case for matching, but another '1' can never complete any of those numbers. The timings therefore cover looking for answers and not finding them. A hit does more work: Playfield::Type solves the column, the column gets a new operation, and the typed text is emptied before Type returns. A regression in any of that would go unnoticed here.

I want a separate benchmark, BM_KeyPressThatSolvesAColumn, and not a '2' mixed into an existing one. A hit empties the text, so a second character in the same iteration would no longer run against a long text. Each iteration therefore has to start from a fresh copy of a prepared game and time exactly one character. Keeping it separate also leaves the existing benchmark names and figures comparable. The sizes 10, 1000 and 100000 match those of BM_KeyPressAfterFiveNewResults, and per_char is computed for one character per iteration.

Take size 10. With the present input, the copy's text grows from ten to eleven '1' characters, and one more '1' gives twelve, which contains none of 12 to 16. In the new benchmark the untimed '1' also makes eleven, and then the timed '2' leaves the text ending in "12". That solves the column expecting 12, while 13 to 16 still do not occur.

The solved column draws a new sum, so I queue two draws of 5 before timing resumes. With a largest operand of 10 they give 6+6, which means that every iteration does the same work and the queue does not build up. The copy's text must also grow before the timed part, otherwise a reallocation would distort the figure. The new benchmark pauses the clock once per iteration, so it belongs above BM_PauseResumeOverhead, whose comment speaks of the iterations above it. A test of this scenario should pin down that Solved() rises by one and TypedText() ends up empty.

@@ -4,6 +4,7 @@
 //
 // The stored text is all '1' and the five results are 12..16, so that a plain
 // search would stop at every position: the worst case for the matching.
+// One more '1' solves nothing; a '2' solves the column that expects 12.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_KeyPressAfterFiveNewResults)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The character that completes the answer 12: its column is solved and gets a
+// new operation, and the stored text is emptied.
+void BM_KeyPressThatSolvesAColumn(benchmark::State& state) {
+  QuietHost host;
+  game::Random random(1);
+  game::Playfield prototype(host, random);
+  ScriptResultsTwelveToSixteen(random);
+  prototype.Start();
+  TypeOnes(prototype, state.range(0));
+  std::optional<game::Playfield> field;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.emplace(prototype);
+    field->Type('1');  // the copy's text has no spare room: grow it untimed
+    random.AppendDraws({5, 5});  // the solved column's next operation: 6+6
+    state.ResumeTiming();
+    field->Type('2');
+  }
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KeyPressThatSolvesAColumn)->Arg(10)->Arg(1000)->Arg(100000);
+
 // What pausing and resuming the clock alone adds to each iteration above.
 void BM_PauseResumeOverhead(benchmark::State& state) {
   for (auto _ : state) {
